When a remote-control page switches nothing, or the web server comes up on another port, the program often leaves no trace of why. A refused command just shows the start page and its reason is lost. A command whose client left while it waited vanishes silently. If the stored web port cannot be used, 8080 is tried and stored without a word, even when that fails too. Please make these cases, and commands stopped with a notice, visible in the program's log, with the reason, query and client address for commands. Pages, answers and stored settings must stay as they are.

The fallback in `startserver()` is silent today. When the server is not listening, the code stops it, writes 8080 as `webport` and configures the server again. Nobody learns that the stored port was unusable or that the setting has been overwritten, and nothing checks whether 8080 worked. The result of `settings.write` is dropped as well, although it returns a bool. Someone whose bookmark on the old port stops working has nothing to go on.

Device commands have the same gap in `FileRequest`. A `SwitchResult` carries its reason in `why()`, but the `Refused` branch only builds `startPage(page)` and ignores that reason. A query that cannot be cut into a command is worse off, because its result is created as `SwitchResult::refused({})` and so has no reason at all. A command whose client left while it waited is dropped with an empty answer. A command stopped by a notice does tell the person at the browser, but whoever runs the server sees nothing.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered by logging rules without a new setting. `StatusSink` is the other channel at hand, but it is the desktop's status bar and the engine passes one that drops everything, so it would be silent exactly where nobody is watching. Putting the refusal reason on the page would change what clients receive, which is not wanted here. Port trouble is logged as a warning, because it concerns the whole server. A command that switches nothing is logged as information, because a stale link is ordinary.

The commands share one small helper, so every such line has the same form: query, client address, reason. The query is the client's own text and can be long, so the helper keeps its first 200 characters. Streaming it as a `QString` makes `QDebug` quote it and escape control characters, which keeps one command on one log line. The reason for a query that cannot be cut becomes "the query has too few fields". The `Refused` branch still answers with the start page alone, so this text reaches the log and not the browser.

The client address needs care. A slot index can belong to another client once the request is finished, and a command may wait both for the line and for the interface. Reading `REMOTE_ADDR` at the moment of logging could therefore name the wrong machine, most obviously in the case where the client has already left. I read it into a local before the first of these waits and use that copy in all three places. The log call after `runCommand` stays behind the existing `self` check, although the helper is a free function and touches no member.

Take a stored port of 80 that cannot be bound while 8080 is free. Under the present lines 8080 is stored and served without any message. Under the new lines a warning says that the server cannot listen on port "80" and is trying 8080, and an information line then gives the port it listens on. If 8080 is taken too, a second warning says that there are no remote-control pages until the server can listen there. If the write fails, that gets its own warning, and the fallback goes on as before.

Now take the query `A~1~KitchenLamp~turnon`, which lacks the room field and so probably cannot be cut. Today `command` is empty, `result` stays refused with an empty reason, and the start page comes back. With the new lines the same start page comes back, and the log holds the query, the client address and "the query has too few fields". A `NotSent` result I leave alone: its reason is already on the page beside the device, and the device commands are documented to log that failure themselves.

A test should occupy the stored port, start the server and expect the warning along with the stored 8080. Another should send a command for a device that does not exist and check that the page is the start page and that the logged line carries the reason. The case of the client that leaves deserves a test as well, with the address checked, because that is where a late read would go wrong. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QPointer>
 #include <optional>
@@ -33,6 +34,20 @@
 const QString loginFirstNotice = QStringLiteral(
     "Not switched: this Casalux server switches nothing for other machines until a login is "
     "set. On the server, run: casaluxctl login USER");
+
+Q_LOGGING_CATEGORY(remoteServerLog, "casalux.remote")
+
+// The most of a query that goes into the log, in characters.
+constexpr qsizetype loggedQuerySize = 200;
+
+// Logs why a device command from a page switched nothing. The query is the
+// client's own text: as a QString it is logged quoted, with its control
+// characters escaped, so that one command stays one line.
+void logNotSwitched(const QString& client, const QString& query, const QString& why)
+{
+    qCInfo(remoteServerLog) << "Device command" << query.left(loggedQuerySize) << "from" << client
+                            << "not carried out:" << why;
+}
 
 // Whether a client's address is one of this machine's own (127.0.0.1, ::1
 // and the addresses of its interfaces).
@@ -161,8 +176,16 @@
     }
     if (!listening()) {
         m_web->StopServer();
-        m_parts.settings.write(settingkeys::webport, QStringLiteral("8080"));
+        qCWarning(remoteServerLog) << "Web server cannot listen on port" << port
+                                   << "- trying port 8080";
+        if (!m_parts.settings.write(settingkeys::webport, QStringLiteral("8080")))
+            qCWarning(remoteServerLog) << "Port 8080 could not be stored as the web port";
         configure(QStringLiteral("8080"));
+        if (listening())
+            qCInfo(remoteServerLog) << "Web server listening on port" << m_web->listeningPort();
+        else
+            qCWarning(remoteServerLog)
+                << "Web server cannot listen on port 8080: no remote-control pages until it can";
     }
 }
 
@@ -388,6 +411,9 @@
     // at most for the command on the line when it came, so that it shows
     // its result.
     const bool command = (on || off) && !headOnly && !foreign && !flood;
+    // For the log, read before any wait: later the slot may be another
+    // client's.
+    const QString client = m_web->CGIValue(index, QStringLiteral("REMOTE_ADDR"));
     std::optional<Serving> serving;
     SwitchQueue::Turn turn;
     if (command) {
@@ -403,6 +429,8 @@
         serving->onLine();
         if (!m_web->RequestWaiting(index, request)) {
             // Its client left while it waited: nothing is built or switched.
+            logNotSwitched(client, query,
+                           QStringLiteral("the client left while the command waited"));
             answer(index, request, QString(), false);
             co_return;
         }
@@ -437,15 +465,19 @@
         const auto command = Command::cut(query, page == Page::MediaCenter, on, dimLevel);
         html = withNotice(command ? roomPage(page, command->roomKey) : startPage(page), notice);
         shown = notice;
+        logNotSwitched(client, query, notice);
     } else {
         const auto command = Command::cut(query, page == Page::MediaCenter, on, dimLevel);
         // (GCC 12 mis-compiles co_await inside a short-circuit condition.)
-        SwitchResult result = SwitchResult::refused({});
+        SwitchResult result =
+            SwitchResult::refused(QStringLiteral("the query has too few fields"));
         if (command)
             result = co_await runCommand(*command, turn);
         if (!self)
             co_return;
         if (result.outcome() == SwitchResult::Outcome::Refused) {
+            // The start page does not say why; the log does.
+            logNotSwitched(client, query, result.why());
             html = startPage(page);
         } else if (result.outcome() == SwitchResult::Outcome::NotSent) {
             // The picture stays as it was, with the reason beside it.
